When a handler throws partway through its answer, the client cannot tell. Output still waiting to be sent goes out with the error text tacked onto its end, under the handler's own status, and an answer already partly sent is ended as if it were whole. If nothing has been sent when the exception is caught, the client should get a plain 500 without the partial output, keeping the handler's headers except those describing the lost body. If sending has begun, the connection should be closed with the answer visibly incomplete. Truncated exports must not pass as good data.

A handler can run in three ways here: on the loop through RunOnLoop, on a worker through Run, or asynchronously through a SessionResponder. Each catches std::exception and calls answerInternalError, which returns at once when Started() is true and otherwise sets a content type, asks for status 500 and writes "Internal Server Error\n". After that the response is finished normally. This is only right when the handler threw before touching the writer.

The reason is how SocketResponseWriter works. It holds a small body back, and Started() reports whether the status line and headers were sent, not whether the handler wrote something. Its first write also fixes the status and headers, and WriteHeader only honours the first call. So a handler that has written a little, or merely chosen a status, still passes the Started() check, but the 500 no longer takes effect.

Take a worker handler that writes 100 bytes of rows and throws. Nothing has been sent, because a body goes chunked only past 4 KiB or on a flush. Today the client gets status 200 and 122 bytes: the rows followed by the 22 bytes of the error text. With the change it gets status 500 and only those 22 bytes. A handler that calls WriteHeader(200) and throws without writing is answered 200 with the error text today, and 500 afterwards.

Now take a worker handler that writes 10 KiB and then throws. The answer has started, so answerInternalError does nothing and Complete calls Finish, which ends the response properly. The client receives a well-formed 200 holding part of the data. The status can't be taken back at that point, so the only honest signal left is to end the connection without finishing the body. Run therefore calls EndRequest, reports to the observer and closes, in the same order Complete uses when a connection is not kept, minus the Finish.

For the unsent case I want a fresh writer rather than a way to reset the old one. Resetting would need a new member on SocketResponseWriter, whereas a newly built one starts with no status, no buffered text and no fixed headers. The class holds pointers and plain values, so it can be assigned. answerInternalError can take the replacement as a second argument and move it into the writer the caller already has, and the existing code that finishes the response stays as it is.

The headers need care. Starting from an empty set would lose whatever was put there before the failure, and a route's CORS headers are probably set that way; without them a browser page could not read the 500. So I carry over what Header() returns and remove Content-Length, Content-Encoding and Content-Disposition, which describe a body that no longer exists. Content-Type is overwritten as it is today. After a first write, Header() hands out a separate set, which is probably a copy of the sent headers; that still has to be checked in the writer's implementation.

RunOnLoop and the responder differ from Run in one useful way: their writers are built on a string, so the client has seen nothing even when Started() is true. There is no reason to cut the connection in those cases. Clearing the string and writing the 500 into it works however much the handler produced, so a loop handler that wrote 10 KiB and threw also gets a clean 500. The Started() check therefore leaves answerInternalError and belongs in Run alone.

In Run I test BytesSent() as well as Started(). If a first send fails after only some header bytes went out, a second status line on the same socket would corrupt the stream, and the byte count rules that out whatever Started() says. Rows still buffered when a started answer is cut are dropped; the client has to discard a truncated body anyway. The observer sees the status that was really sent, for instance 200, together with the bytes written, since that is what went over the socket.

The responder has one extra case: an asynchronous handler may call Finish and then throw. By then session_ has been moved away and the answer handed over, so InternalError has to return before it reads the session's keep-alive and head settings. That matches the rule that only the first Finish counts. Otherwise it rebuilds the writer with the same keep-alive expression StartAsync uses.

Tests should cover a small write followed by a throw on each of the three paths, expecting status 500, exactly the error text as the body, and a custom header set beforehand still present. A loop handler that writes more than 4 KiB and throws should give the same result. A worker handler that flushes and throws should leave the client with a body that never ends properly and a closed connection. A throw before any use of the writer should still yield the same 500, with the connection reusable.

@@ -32,10 +32,19 @@
   return true;
 }
 
-// The answer to a handler that failed before writing anything.
-void answerInternalError(ResponseWriter& w) {
-  if (w.Started()) return;
-  w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+// The answer to a handler that failed before any of its own was sent.
+// `fresh`, a new writer to the same place, takes over from `w`, so that the
+// status and the output the failed handler left in `w` are dropped.  Its
+// headers stay (the CORS ones let a browser page read the answer), except
+// those that describe the lost body.
+void answerInternalError(SocketResponseWriter& w, SocketResponseWriter fresh) {
+  Headers headers = std::move(w.Header());
+  for (const char* name : {"Content-Length", "Content-Encoding", "Content-Disposition"}) {
+    headers.Del(name);
+  }
+  headers.Set("Content-Type", "text/plain; charset=utf-8");
+  w = std::move(fresh);
+  w.Header() = std::move(headers);
   w.WriteHeader(500);
   (void)w.Write("Internal Server Error\n");
 }
@@ -144,7 +153,9 @@
     (*resolved.handler)(req, w);
   } catch (const std::exception& e) {
     logger::Error("http: handler failed", {{"path", req.path}, {"error", e.what()}});
-    answerInternalError(w);
+    // The client has seen none of the answer, however long it got.
+    out.clear();
+    answerInternalError(w, SocketResponseWriter(out, keep_alive_ && !srv_.closing_.load(), head_));
   }
   bool keep_alive = w.Finish();
   SendAnswer(std::move(out), keep_alive, w.StatusCode());
@@ -155,14 +166,24 @@
                               srv_.opts_.send_timeout, [this, &req] { OnSendStalled(req); });
 }
 
-// On a worker.
+// On a worker.  A handler that fails is answered 500 while nothing of its
+// answer was sent.  After that the status can't be taken back: the
+// connection is closed with the answer unfinished, so that the client does
+// not take a part of it for the whole.
 void Session::Run(Request& req, const Router::Resolved& resolved) {
   SocketResponseWriter w = SocketWriter(req);
   try {
     (*resolved.handler)(req, w);
   } catch (const std::exception& e) {
     logger::Error("http: handler failed", {{"path", req.path}, {"error", e.what()}});
-    answerInternalError(w);
+    // Bytes may be out before the writer counts as started, when its first
+    // send failed halfway: a second status line must not follow them.
+    if (w.Started() || w.BytesSent() > 0) {
+      EndRequest();
+      Observed(w.StatusCode(), w.BytesSent());
+      return Close();
+    }
+    answerInternalError(w, SocketWriter(req));
   }
   Complete(w);
 }
@@ -254,7 +275,11 @@
     session->SendAnswer(std::move(out_), keep_alive, writer_.StatusCode());
   }
   void InternalError() {
-    answerInternalError(writer_);
+    if (finished_.load()) return;  // the handler's answer is on its way
+    // What the handler wrote is still here, unsent: the 500 replaces it.
+    bool keep_alive = session_->keep_alive_ && !session_->srv_.closing_.load();
+    out_.clear();
+    answerInternalError(writer_, SocketResponseWriter(out_, keep_alive, session_->head_));
     Finish();
   }
 
